When a song's detail brings lyrics that the search index did not hold, the index takes them in, but a lyrics search already on the page keeps its old result. A listener who searched for a line and got nothing has to type the query again to find it. The page's latest non-empty query should be answered again once such a detail is indexed, as already happens after a full rebuild. Details that change nothing in the index should send nothing. An answer to a search made before the index existed should reflect the index as it stands when the answer is delivered.

`lyricsDetailArrived` hands the detail to `update_song` on the task runner and then ignores the outcome: the work returns an empty `std::any` and the completion has an empty body. `update_song` returns a `bool` that says whether the index was built again, so the fact I need already exists and is thrown away one line after it is produced. The page therefore never learns that the index behind its current result list has changed.

Suppose the listener searches for "silver rain" and no indexed lyric has that line. `lyricsFound` carries the query and "[]". Then the detail of song 4711 arrives with lyrics that contain the line, and `update_song` returns true. With the present code no signal follows, and the page stays at "[]" until someone types again or a full rebuild answers the query. With the change, the completion sees true and calls `searchLyrics` with "silver rain", so a second `lyricsFound` goes out whose list holds an entry with id 4711. If the same detail arrives once more, `update_song` returns false, and no signal is sent, exactly as today.

The completion should use `m_lastLyricsQuery` as it stands at that moment, not a copy taken when the task starts. The listener may type on while the index is being built, and a copied query would bring back results for text that is no longer in the search box. An empty query needs no answer, so I test for that too. The typed `run<bool>` suits this well: on failure it passes a default-constructed result, which is false, so a failed update stays silent without a separate check of the error text.

I consider running the search inside the update task and carrying its result to the completion. That saves a search on the GUI thread, but two details indexed close together could then deliver their results in the wrong order, and the query could be out of date as well. A built index answers in well under a millisecond according to the comment in `searchLyrics`, so asking again from the completion is cheap and always reads the current index. I also leave out any comparison of the old and new hits. A renewed index may repeat an identical answer when the new lyrics don't match the query, which is harmless because the signal names the query it answers.

Answering again exposes a weakness in the path for a search made before any index is built. There the pool thread produces the finished JSON text, and the completion emits it later. Such a search can read the first index, be overtaken by a detail that renews the index, and then deliver its older text after the renewed answer. The window is narrow, but the result would be the very stale list this change is meant to remove. So the pool thread should only run the search, which builds the index when needed, and the completion should search again and emit what the index holds then. The error case keeps sending "[]".

Both the immediate path and this completion then need the same conversion from hits to JSON text, so I put it in one small file-local function, `answer_json`. No new member of `Bridge` is needed. The check against `MAX_QUERY` stays in front of both paths, so a remembered query longer than 1000 characters is answered with "[]" again and never reaches the finder. The comment at the top of the file should also say that a renewed index answers the latest query.

A test should search for a line that no song has, deliver a detail containing that line, and expect a second `lyricsFound` with the same query and the new song's id. Delivering the same detail again should produce no further signal, and neither should a detail with new lyrics when the last query is empty. One more case should change the query while the detail is being indexed and expect the renewed answer to name the newer query.

@@ -1,11 +1,22 @@
 // Lyrics search: the index of every lyric the player has, built on the task runner at the first
-// `ready`, after each lyrics sync and when a song's detail brings lyrics it did not hold.
+// `ready`, after each lyrics sync and when a song's detail brings lyrics it did not hold. Each time
+// it is renewed, the page's latest query is answered again.
 
 #include "bridge.h"
 #include "lyrics_finder.h"
 #include "lyrics_store.h"
 #include "song_details.h"
 #include "song_record.h"
+
+namespace {
+
+// The lines that match the query in the index as it is now, as the page receives them.
+QString answer_json(const lyrics::LyricsFinder& finder, const QString& query)
+{
+    return QString::fromStdString(jsonutil::spaced(lyrics::hits_json(finder.search(query))));
+}
+
+} // namespace
 
 void Bridge::setUpLyricsSearch()
 {
@@ -32,10 +43,13 @@
 void Bridge::lyricsDetailArrived(int songId, const Json& detail)
 {
     if (!m_lyricsFinder) return;
-    m_tasks.run([finder = m_lyricsFinder, songId, detail]() -> std::any {
-        finder->update_song(songId, detail);
-        return {};
-    }, [](const std::any&, const QString&) {});
+    m_tasks.run<bool>(
+        [finder = m_lyricsFinder, songId, detail] { return finder->update_song(songId, detail); },
+        [this](bool renewed, const QString&) {
+            // The page's answer came from the index before this one. The listener may have typed on
+            // while it was built, so the latest query is the one to answer.
+            if (renewed && !m_lastLyricsQuery.isEmpty()) searchLyrics(m_lastLyricsQuery);
+        });
 }
 
 void Bridge::searchLyrics(const QString& query)
@@ -50,14 +64,15 @@
     // A built index answers in well under a millisecond, so it answers here, without the hops to a
     // pool thread and back; only the first search, which may have to build it, goes to the pool.
     if (m_lyricsFinder->isBuilt()) {
-        emit lyricsFound(query, QString::fromStdString(jsonutil::spaced(lyrics::hits_json(m_lyricsFinder->search(query)))));
+        emit lyricsFound(query, answer_json(*m_lyricsFinder, query));
         return;
     }
-    m_tasks.run<QString>(
-        [finder = m_lyricsFinder, query] {
-            return QString::fromStdString(jsonutil::spaced(lyrics::hits_json(finder->search(query))));
-        },
-        [this, query](const QString& json, const QString& error) {
-            emit lyricsFound(query, error.isEmpty() ? json : QStringLiteral("[]"));
-        });
+    m_tasks.run([finder = m_lyricsFinder, query]() -> std::any {
+        finder->search(query); // builds the index
+        return {};
+    }, [this, query](const std::any&, const QString& error) {
+        // Searched again here rather than carried over from the pool: a song's detail may have
+        // renewed the index since, and an older answer must not follow the renewed one.
+        emit lyricsFound(query, error.isEmpty() ? answer_json(*m_lyricsFinder, query) : QStringLiteral("[]"));
+    });
 }
